When a portfolio file turns out to be damaged, `ReadPortfolioFile` reports only `Damaged` and leaves `problem` as it was. `ReadProblemText` then produces a broken sentence, "PATH cannot be read: .", and it does the same for a missing file or a wrong signature. Users cannot tell an empty file from a truncated one or from one with a bad fund count.

After `Damaged`, `problem` should say what is wrong, with the sizes and fund count where they matter. `ReadProblemText` should give a complete sentence for every failure outcome. Outcomes and the existing texts for `NotAFile` and `Unreadable` stay the same.

`ReadPortfolioFile` can return `Damaged` from two places. One is its own comparison of `usable` with `file.Size()`, and the other is the parsing of the image. Neither place writes to `problem`, although each knows something specific at that moment. The comparison has the needed size and the actual size at hand, and the parser has a `TByteReader` that separates an incomplete stream from an invalid one. That knowledge is dropped as soon as the outcome is returned.

`ReadProblemText` has the matching gap. It tests for `NotAFile` and sends every other outcome to "cannot be read: " followed by `problem`. For `Unreadable` that is right, because `problem` then holds the system's reason. For `MissingFile`, `WrongSignature` and `Damaged`, a caller that starts with an empty string gets a sentence ending in a colon, a space and a full stop. Both the command line program and the window program already pass an outcome, a path and a problem to this function, so it is the natural place for the missing wording.

Two examples show the difference. Take a path P whose file has a correct signature but only 50 bytes. Today the outcome is `Damaged`, `problem` stays empty and the text is "P cannot be read: .". With the new lines the outcome is the same, and the text becomes "P is damaged: it ends after 50 bytes, before its data is complete.". For a file of 300 bytes whose fund count is 3, the needed size is 93 + 3 * 96 = 381 bytes. The present text is again the empty one, while the new text is "P is damaged: its fund count of 3 calls for 381 bytes, but it has only 300 bytes.".

The declared interface should not move, because the header stays as it is and other code relies on it. The two-argument `ReadPortfolioImage` therefore remains and returns the same outcomes. Its body becomes `ParsePortfolioImage` in the unnamed namespace, with a third parameter for the problem. The public function calls it with a local string that it discards, just as the shorter `ReadPortfolioFile` overload already does.

I could instead leave the parser alone and let `ReadPortfolioFile` work out the reason from the image after a `Damaged` result. That would mean reading the fields a second time, or guessing from the size alone. The size does not reveal an invalid field, whereas the stream that failed already holds the answer. Asking the stream at the point of failure keeps the description tied to the actual check.

`DamageText` distinguishes three cases. An image of size zero gets "it is empty", which is clearer than saying that it ends after 0 bytes. An incomplete stream gets the number of bytes after which the data stops. Anything else must be an invalid stream, since `Good()` is false only when one of the two flags is set. I ask for `Incomplete()` before settling on an invalid field because a truncated image is still truncated even if a field in it is also wrong.

For an invalid field I keep the wording general: "one of its fields holds an invalid value". A name whose length byte exceeds its capacity is the case that the parser's comment describes, but `TByteReader` also offers `MarkInvalid()`, so a record could probably reject a field for another reason. The reader does not expose a position either, so naming the field would promise more than this code knows.

The fund count message needs the count itself, and `UsableFileSize` currently reads it and keeps it to itself. I separate the two steps: `FundCount` reads the number and treats a negative one as zero, and `UsableFileSize` turns a count into a size. The arithmetic stays in 64 bits, so a count of 2147483647 still gives 206158430205 bytes without overflow. The comparison with the file's size and its position before the second read do not change, so a huge count is still refused before any fund is loaded.

In `ReadProblemText` a switch over the outcomes replaces the single test. `MissingFile` becomes "PATH does not exist or is a folder.", because `TInputFile` documents `Missing` as covering both situations. `WrongSignature` becomes "PATH is not a portfolio file." and needs no further detail. `NotAFile` and `Unreadable` keep their present sentences exactly, which matters because a test already checks the `Unreadable` text. `Ok` has no problem to report, so it shares the old fallback and its result does not change.

A caller can also have a `Damaged` outcome without any problem text, since the two-argument overloads do not hand it out. In that case the sentence is simply "PATH is damaged.", without a dangling colon. Small counts deserve the same care. A file of one byte should read "1 byte" and not "1 bytes", so a small helper, `ByteCount`, chooses the noun for all sizes in these messages.

The visible effect for callers is that `problem` is now overwritten after `Damaged`, where it used to keep its previous content. After `MissingFile` and `WrongSignature` it is still left alone, and the new sentences ignore it, so an old value cannot leak into them. `target` is still replaced only after a successful parse. The header's description of `ReadProblemText` mentions only two outcomes; it is not contradicted, but it could be widened later. Whether each program routes its damaged files through this function still has to be checked.

Tests should pin down the text for an empty file, a file of one byte, a 50-byte file with a good signature, and a file of 300 bytes with a fund count of 3. One more should set a name's length byte above its capacity in an otherwise complete image and expect the invalid field message. Further checks should cover the sentences for `MissingFile` and `WrongSignature`, `Damaged` with an empty problem, and the unchanged texts for `NotAFile` and `Unreadable`. The damaged cases should also confirm that `target` keeps its old contents.

@@ -38,26 +38,50 @@
 
 // How many bytes of the file the reader can use: the fixed part and as many fund records as the
 // count asks for. Bytes after the last record are never loaded.
-std::uint64_t UsableFileSize(const std::vector<std::uint8_t>& fixedPart) {
+std::uint64_t UsableFileSize(std::uint64_t funds) {
+    // The sum is done in 64 bits so that no count can overflow it; 3 funds give 93 + 288 = 381
+    // bytes.
+    return FundsOffset + FundRecordSize * funds;
+}
+
+// The fund count that the fixed part holds. A negative count means no funds, as in the fund list's
+// own reading loop.
+std::uint64_t FundCount(const std::vector<std::uint8_t>& fixedPart) {
     TByteReader count(std::span<const std::uint8_t>(fixedPart).subspan(FundCountOffset));
-    std::int32_t n = count.ReadInt32();
-    // A negative count means no funds, as in the fund list's own reading loop. The sum is done in
-    // 64 bits so that no count can overflow it; 3 funds give 93 + 288 = 381 bytes.
-    return FundsOffset + FundRecordSize * std::uint64_t(std::max<std::int32_t>(n, 0));
-}
-
-} // namespace
+    return std::uint64_t(std::max<std::int32_t>(count.ReadInt32(), 0));
+}
+
+// "1 byte", "381 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with an image of size bytes whose stream is no longer good, worded to follow
+// "PATH is damaged: ".
+std::string DamageText(const TByteReader& stream, std::size_t size) {
+    if (size == 0) {
+        return "it is empty";
+    }
+    // Asked before the invalid fields: an image that is cut short is so whatever its fields hold.
+    if (stream.Incomplete()) {
+        return "it ends after " + ByteCount(size) + ", before its data is complete";
+    }
+    return "one of its fields holds an invalid value";
+}
 
 // A name field whose length byte exceeds its capacity is refused as damaged rather than cut: such
 // a file was not written by this program, and the characters the length byte claims would lie
 // beyond the field.
-TPortfolioReadOutcome ReadPortfolioImage(std::span<const std::uint8_t> image, TPortfolioInfo& target) {
+// After Damaged problem says what is wrong; after any other outcome it is as it was.
+TPortfolioReadOutcome ParsePortfolioImage(std::span<const std::uint8_t> image, TPortfolioInfo& target,
+                                          std::string& problem) {
     TByteReader stream(image);
     std::span<const std::uint8_t> signature = stream.ReadBytes(SignatureCapacity + 1);
     stream.ReadBytes(VersionCapacity + 1); // any version text is read with this layout
     // Checked before the signature is looked at, so an image too short for the header is Damaged
     // whatever it holds.
     if (!stream.Good()) {
+        problem = DamageText(stream, image.size());
         return TPortfolioReadOutcome::Damaged;
     }
     if (!HasSignature(signature)) {
@@ -68,10 +92,18 @@
     TPortfolioInfo portfolio;
     portfolio.ReadFromStream(stream);
     if (!stream.Good()) {
+        problem = DamageText(stream, image.size());
         return TPortfolioReadOutcome::Damaged;
     }
     target = std::move(portfolio);
     return TPortfolioReadOutcome::Ok;
+}
+
+} // namespace
+
+TPortfolioReadOutcome ReadPortfolioImage(std::span<const std::uint8_t> image, TPortfolioInfo& target) {
+    std::string problem;
+    return ParsePortfolioImage(image, target, problem);
 }
 
 TPortfolioReadOutcome ReadPortfolioFile(const std::string& path, TPortfolioInfo& target, std::string& problem) {
@@ -93,13 +125,16 @@
         problem = std::strerror(errno);
         return TPortfolioReadOutcome::Unreadable;
     }
-    // A shorter file has no complete fund count to read; ReadPortfolioImage decides what is wrong
+    // A shorter file has no complete fund count to read; ParsePortfolioImage decides what is wrong
     // with it.
     if (image.size() == FundsOffset) {
-        const std::uint64_t usable = UsableFileSize(image);
+        const std::uint64_t funds = FundCount(image);
+        const std::uint64_t usable = UsableFileSize(funds);
         // Compared before the second read, so a huge count is refused without loading any fund. A
         // file longer than needed is accepted.
         if (usable > file.Size()) {
+            problem = "its fund count of " + std::to_string(funds) + " calls for " + ByteCount(usable) +
+                      ", but it has only " + ByteCount(file.Size());
             return TPortfolioReadOutcome::Damaged;
         }
         if (!file.ReadMore(image, usable - FundsOffset)) {
@@ -107,7 +142,7 @@
             return TPortfolioReadOutcome::Unreadable;
         }
     }
-    TPortfolioReadOutcome outcome = ReadPortfolioImage(image, target);
+    TPortfolioReadOutcome outcome = ParsePortfolioImage(image, target, problem);
     if (outcome == TPortfolioReadOutcome::Ok) {
         // Set last, because the successful read has replaced the whole of target, FileName
         // included.
@@ -122,8 +157,20 @@
 }
 
 std::string ReadProblemText(TPortfolioReadOutcome outcome, const std::string& path, const std::string& problem) {
-    if (outcome == TPortfolioReadOutcome::NotAFile) {
+    switch (outcome) {
+    case TPortfolioReadOutcome::MissingFile:
+        // TInputFile reports a folder at the path as missing too.
+        return path + " does not exist or is a folder.";
+    case TPortfolioReadOutcome::WrongSignature:
+        return path + " is not a portfolio file.";
+    case TPortfolioReadOutcome::Damaged:
+        // The overloads without a problem leave the caller nothing to pass on.
+        return problem.empty() ? path + " is damaged." : path + " is damaged: " + problem + ".";
+    case TPortfolioReadOutcome::NotAFile:
         return path + " is not a file: it is " + problem + ".";
+    case TPortfolioReadOutcome::Ok:
+    case TPortfolioReadOutcome::Unreadable:
+        break;
     }
     return path + " cannot be read: " + problem + ".";
 }
